The single-latch boards (mappers 2, 3, 7, 11, 66, 70, 78, 87, 93, 94, 144, 152) save the latch byte in every state but never read it back. Nothing in their code brings back the name-table layout that mappers 7, 78, 93 and 152 take from it, so a loaded state can show the wrong page. Loading a state should re-establish everything the latch selects, and the repeated per-board latch handling should go. Writes, power-on and the state format stay unchanged. On 78 and 93, a state saved before the first write may load as if zero had been written.

Each of the twelve plain latch boards has a write handler that does two jobs. It stores the byte in `latche`, and it decodes its parameter `V` into bank and mirroring calls. The decoding exists only inside the handler, so it can only happen when the CPU writes.

`KeepLatch` clears `latche` and registers it with `AddExState` under the tag "LATC", so the byte goes into every state and comes back on a load. On these twelve boards, however, no line reads `latche`. The load puts the right value into the variable, and then nothing acts on it.

For PRG and CHR this probably does no harm. `ROM_BANK16`, `ROM_BANK32` and `VROM_BANK8` record what they map, and the generic restore of the older interface maps the recorded banks again. The interface makes no such promise for `onemir` and `MIRROR_SET`. There is a board flag that makes a load apply the saved `iNESMirroring`, and I still have to check whether any of these rows carries it. If one does, applying the latch as well should simply give the same answer.

Mapper 7 shows the effect. The game writes 0x13, so `M7Write` selects 32 KB bank 3 and one-screen page 1, and a state is saved. Later the game writes 0x05, which selects bank 5 and page 0. When the state is loaded, `latche` becomes 0x13 again and the recorded bank 3 comes back, but nothing in the board calls `onemir(1)`. As far as this code goes, page 0 stays in place until the game next writes the latch.

Mapper 78 has the same problem with one more field. Writing 0x2D selects PRG bank 5, CHR bank 2 and page 1, because bit 3 is set. After a load the two banks can come from the records, but the page has no path back. If the decoding can run from `latche` alone, the restored 0x2D gives all three values again.

Mappers 13 and 96 already work the way I want. Each has a sync function that maps everything from `latche` (and, on mapper 96, `M96LA`), a write handler that stores the byte and calls it, and a state restore that calls it too. I therefore extend an arrangement that the code already uses. Since those handlers and restores differ only in which sync function they call, one shared pair can serve all fourteen boards.

The shared part is a pointer `LatchSync`, a handler `LatchWrite` that stores the byte and calls through the pointer, and `LatchRestore`, which only calls through it. `LatchInit` takes the address range and the sync function, clears the latch, registers it, and installs both the handler and the restore hook. Each board is then left with its decoding, its address range and any power-on set-up of its own, which are the only things that distinguish it.

A smaller fix would be to add restore functions just to the four boards with mirroring. That would duplicate each decoding, once from `V` and once from `latche`, and the two copies could drift apart. I also considered a table of shifts and masks, but the boards differ in PRG bank size, in whether they switch CHR, and in the kind of mirroring. Such a table would need a small interpreter, and one or two plain calls per board are easier to read.

For the twelve boards the hook is `MapStateRestore`, which the older interface provides for boards. It probably runs after the generic restore has mapped the recorded banks, so the latch has the last word. Mapping the same banks a second time is harmless, because the banks were recorded from the same byte. Mappers 13 and 96 replace `GameStateRestore` altogether, so they must keep doing that and simply point it at `LatchRestore`.

The power-on result must not move. `LatchInit` deliberately does not call the sync function, because several boards rely on the defaults already in place when their initialiser runs. Mapper 11 and mapper 66, for example, map only PRG bank 0 at power-on and leave CHR alone, and they continue to do exactly that. Mapper 7 keeps its explicit `onemir(0)` and `ROM_BANK32(0)`. In mapper 96 the missing call makes no lasting difference, since the initialiser calls `M96Sync` itself after `M96LA` is cleared.

The state format must not move either. The tag, the size and the number of fields are the same, so existing states load and also gain the correct page, as their "LATC" byte was always right. I also keep the registration order on the two CHR RAM boards: mapper 13 registers "CHRR" before the latch, and mapper 96 registers the latch before "LAVA".

One case has no exact answer. Mappers 78 and 93 do not set mirroring in their initialisers, so until the first write the layout is whatever power-on left. A state saved in that window holds 0 in the latch, which cannot be told apart from a written 0. After a load, mapper 78 shows one-screen page 0 and mapper 93 shows vertical mirroring until the game writes. Telling the two cases apart would need a new saved field, and I do not think such a short window justifies one. Mappers 7 and 152 are not affected, since both select page 0 at power-on.

Address ranges need care while the initialisers are rewritten. Mappers 70, 87, 66 and 152 accept writes from 0x6000, most others from 0x8000, and mapper 144 from 0x8001 because it leaves out 0x8000. Mapper 144 can share `M11Sync` with mapper 11, since only the range differs. On a four-screen game `onemir` and `MIRROR_SET` do nothing, so the restore cannot disturb that layout.

A test should write a latch value, save, write a value that differs in every field, load, and then compare both the banks and `vnapage` with what they were at the save. The values 0x13 then 0x05 serve mapper 7. For mapper 93, 0x31 then 0x20 moves from bank 3 with horizontal mirroring to bank 2 with vertical, and back again on the load. A second check should pin that mapper 144 still ignores a write to 0x8000, and a third that mappers 13 and 96 return with the same CHR pages after a load.

@@ -15,91 +15,78 @@
 static uint8_t latche;  // the last byte written to the latch
 static uint8_t M96LA;   // mapper 96's name-table quadrant
 
-static void KeepLatch(void) {
+// The boards with a single latch differ only in where the CPU reaches it and
+// in what its byte selects. Each has a sync function that maps everything from
+// `latche` alone, so that a write and a state load end in the same mapping.
+static void (*LatchSync)(void);  // the sync function of the board in use
+
+static void LatchWrite(uint32_t, uint8_t V) {
+    latche = V;
+    LatchSync();
+}
+
+// Runs once the saved latch is back in place.
+static void LatchRestore(int32_t) { LatchSync(); }
+
+// Puts the latch at the CPU addresses first to last, cleared and saved with
+// the state. Maps nothing: what a board shows before its first write is up to
+// iNESPower's defaults and the board's own initialiser. A board that replaces
+// GameStateRestore sets it to LatchRestore itself.
+static void LatchInit(int32_t first, int32_t last, void (*sync)(void)) {
     latche = 0;
+    LatchSync = sync;
+    SetWriteHandler(first, last, LatchWrite);
     AddExState(&latche, 1, 0, "LATC");
-}
-
-static void M2Write(uint32_t, uint8_t V) {
-    latche = V;
-    ROM_BANK16(0x8000, V);
-}
-
-void Mapper2_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M2Write);
-    KeepLatch();
-}
-
-static void M3Write(uint32_t, uint8_t V) {
-    latche = V;
-    VROM_BANK8(V);
-}
-
-void Mapper3_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M3Write);
-    KeepLatch();
-}
-
-static void M70Write(uint32_t, uint8_t V) {
-    latche = V;
-    ROM_BANK16(0x8000, V >> 4);
-    VROM_BANK8(V & 0x0F);
-}
-
-void Mapper70_init(void) {
-    SetWriteHandler(0x6000, 0xFFFF, M70Write);
-    KeepLatch();
-}
-
-static void M87Write(uint32_t, uint8_t V) {
-    latche = V;
-    VROM_BANK8(V >> 1);
-}
-
-void Mapper87_init(void) {
-    SetWriteHandler(0x6000, 0xFFFF, M87Write);
-    KeepLatch();
-}
-
-static void M94Write(uint32_t, uint8_t V) {
-    latche = V;
-    ROM_BANK16(0x8000, V >> 2);
-}
-
-void Mapper94_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M94Write);
-    KeepLatch();
-}
-
-static void M7Write(uint32_t, uint8_t V) {
-    latche = V;
-    ROM_BANK32(V & 0x0F);
-    onemir((V >> 4) & 1);
+    MapStateRestore = LatchRestore;
+}
+
+static void M2Sync(void) { ROM_BANK16(0x8000, latche); }
+
+void Mapper2_init(void) { LatchInit(0x8000, 0xFFFF, M2Sync); }
+
+static void M3Sync(void) { VROM_BANK8(latche); }
+
+void Mapper3_init(void) { LatchInit(0x8000, 0xFFFF, M3Sync); }
+
+static void M70Sync(void) {
+    ROM_BANK16(0x8000, latche >> 4);
+    VROM_BANK8(latche & 0x0F);
+}
+
+void Mapper70_init(void) { LatchInit(0x6000, 0xFFFF, M70Sync); }
+
+static void M87Sync(void) { VROM_BANK8(latche >> 1); }
+
+void Mapper87_init(void) { LatchInit(0x6000, 0xFFFF, M87Sync); }
+
+static void M94Sync(void) { ROM_BANK16(0x8000, latche >> 2); }
+
+void Mapper94_init(void) { LatchInit(0x8000, 0xFFFF, M94Sync); }
+
+static void M7Sync(void) {
+    ROM_BANK32(latche & 0x0F);
+    onemir((latche >> 4) & 1);
 }
 
 void Mapper7_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M7Write);
-    KeepLatch();
+    LatchInit(0x8000, 0xFFFF, M7Sync);
     onemir(0);
     ROM_BANK32(0);
 }
 
-static void M11Write(uint32_t, uint8_t V) {
-    latche = V;
-    ROM_BANK32(V & 0x0F);
-    VROM_BANK8(V >> 4);
+static void M11Sync(void) {
+    ROM_BANK32(latche & 0x0F);
+    VROM_BANK8(latche >> 4);
 }
 
 void Mapper11_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M11Write);
-    KeepLatch();
+    LatchInit(0x8000, 0xFFFF, M11Sync);
     ROM_BANK32(0);
 }
 
 // Mapper 11 with the register at 0x8000 left out.
 void Mapper144_init(void) {
-    SetWriteHandler(0x8001, 0xFFFF, M11Write);
-    KeepLatch();
+    LatchInit(0x8001, 0xFFFF, M11Sync);
     ROM_BANK32(0);
 }
 
@@ -118,40 +105,30 @@
     ROM_BANK32(0);
 }
 
-static void M66Write(uint32_t, uint8_t V) {
-    latche = V;
-    VROM_BANK8(V & 0x0F);
-    ROM_BANK32(V >> 4);
+static void M66Sync(void) {
+    VROM_BANK8(latche & 0x0F);
+    ROM_BANK32(latche >> 4);
 }
 
 void Mapper66_init(void) {
-    SetWriteHandler(0x6000, 0xFFFF, M66Write);
-    KeepLatch();
-    ROM_BANK32(0);
-}
-
-static void M78Write(uint32_t, uint8_t V) {
-    latche = V;
-    ROM_BANK16(0x8000, V & 7);
-    VROM_BANK8(V >> 4);
-    onemir((V >> 3) & 1);
-}
-
-void Mapper78_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M78Write);
-    KeepLatch();
-}
-
-static void M93Write(uint32_t, uint8_t V) {
-    latche = V;
-    ROM_BANK16(0x8000, V >> 4);
-    MIRROR_SET(V & 1);
-}
-
-void Mapper93_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M93Write);
-    KeepLatch();
-}
+    LatchInit(0x6000, 0xFFFF, M66Sync);
+    ROM_BANK32(0);
+}
+
+static void M78Sync(void) {
+    ROM_BANK16(0x8000, latche & 7);
+    VROM_BANK8(latche >> 4);
+    onemir((latche >> 3) & 1);
+}
+
+void Mapper78_init(void) { LatchInit(0x8000, 0xFFFF, M78Sync); }
+
+static void M93Sync(void) {
+    ROM_BANK16(0x8000, latche >> 4);
+    MIRROR_SET(latche & 1);
+}
+
+void Mapper93_init(void) { LatchInit(0x8000, 0xFFFF, M93Sync); }
 
 static void M107Write(uint32_t, uint8_t V) {
     ROM_BANK32((V >> 1) & 3);
@@ -170,16 +147,14 @@
     ROM_BANK32(0);
 }
 
-static void M152Write(uint32_t, uint8_t V) {
-    latche = V;
-    ROM_BANK16(0x8000, (V >> 4) & 7);
-    VROM_BANK8(V & 0x0F);
-    onemir(V >> 7);
+static void M152Sync(void) {
+    ROM_BANK16(0x8000, (latche >> 4) & 7);
+    VROM_BANK8(latche & 0x0F);
+    onemir(latche >> 7);
 }
 
 void Mapper152_init(void) {
-    SetWriteHandler(0x6000, 0xFFFF, M152Write);
-    KeepLatch();
+    LatchInit(0x6000, 0xFFFF, M152Sync);
     onemir(0);
 }
 
@@ -205,20 +180,12 @@
     setprg32(0x8000, (latche >> 4) & 3);
 }
 
-static void Mapper13_StateRestore(int32_t) { M13Sync(); }
-
-static void M13Write(uint32_t, uint8_t V) {
-    latche = V;
-    M13Sync();
-}
-
 void Mapper13_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M13Write);
     SetupCartCHRMapping(16, MapperRAM, 16384, 1);
     AddExState(MapperRAM, 16384, 0, "CHRR");
-    KeepLatch();
+    LatchInit(0x8000, 0xFFFF, M13Sync);
     M13Sync();
-    GameStateRestore = Mapper13_StateRestore;
+    GameStateRestore = LatchRestore;
 }
 
 // Mapper 96: 32 KB of CHR RAM; the lower pattern page follows the quadrant of
@@ -229,29 +196,21 @@
     setchr4r(16, 0x1000, (latche & 4) | 3);
 }
 
-static void M96StateRestore(int32_t) { M96Sync(); }
-
 static void M96Hook(uint32_t A) {
     if ((A & 0x3000) != 0x2000) return;
     M96LA = (A >> 8) & 3;
     setchr4r(16, 0x0000, M96LA | (latche & 4));
 }
 
-static void M96Write(uint32_t, uint8_t V) {
-    latche = V;
-    M96Sync();
-}
-
 void Mapper96_init(void) {
-    SetWriteHandler(0x8000, 0xFFFF, M96Write);
     SetupCartCHRMapping(16, MapperRAM, 32768, 1);
-    KeepLatch();
+    LatchInit(0x8000, 0xFFFF, M96Sync);
     M96LA = 0;
     AddExState(&M96LA, 1, 0, "LAVA");
     PPU_hook = M96Hook;
     setmirror(MI_0);
     M96Sync();
-    GameStateRestore = M96StateRestore;
+    GameStateRestore = LatchRestore;
 }
 
 // Mapper 185: the CHR ROM answers only while the latch passes the board's
